The silent installation benchmark gives the times of single runs only inside printed sentences, rounded to two decimals, so comparing runs or plotting their spread means picking numbers out of text. Let the caller name a results file as an optional argument after the run count. The file should get a heading line and one comma-separated line per counted run, with the bare extraction time, our installer's phase times and total, the NSIS time, and whether each installation completed. Lines of finished runs should survive an interrupted benchmark. A file that cannot be opened should stop the program before anything is timed.

The program takes ARCHIVE, NSIS_SETUP and an optional RUNS, and it looks at no argument beyond argv[3]. Inside the loop each run calls extractAlone, then the two installations, and the loop itself keeps nothing but allComplete. The measured seconds go into vectors for the final summary and, as far as I know, into printed sentences. The summary rests on bench::Median, which returns the middle value, so it says nothing about spread. Three totals of 2.0, 2.1 and 9.0 seconds give 2.1, and the slow run has to be found by reading the text.

I add a fourth positional argument, RESULTS, after RUNS. Keeping it last means that a command line with two or three arguments parses exactly as before, because argc > 3 still decides the run count and only argc > 4 opens a file. The price is that RUNS must be given in order to reach RESULTS, and I write that as nested brackets in the usage text and the heading comment. A named option would avoid that, but it would need a parser that three positional arguments do not justify.

The obvious place to write the file is after the loop, from the collected vectors, but that has a trap. When our installer's process cannot be started, its function should return false before it stores any times, so phases can hold fewer entries than there were runs. Indexing it by run number would then put a later run's times on an earlier line. I therefore write each line at the end of its own run and compare phases.size() with its value before the installation. If it has not grown, the line uses a fresh Phases, whose members start at -1, the value that struct already uses for a point that was not seen.

Writing inside the loop has a second benefit. WriteRow flushes after each line, so stopping a long benchmark in its third run leaves two usable lines behind. The flush happens between runs, after the times of that run are taken, so it does not fall inside a measured interval.

A time alone can mislead, since an installer that fails early looks fast. The loop already receives a success value from both installations but folds them straight into allComplete. I keep them in two local variables first and write them as 1 or 0 beside the totals. Both installations still run in every round whatever the other one returns, because both calls finish before the && expression is evaluated, and allComplete ends with the same value as before. The bare extraction gets no such column, because extractAlone is called without giving the loop a result.

Take the arguments payload.7z setup.exe 3 results.csv. Today argc is 5, the last argument is ignored and three runs are made. With the new code the same three runs are made and results.csv holds a heading and three lines. If the first run takes 1.5 seconds for extraction, has phases at 0.25, 1.75 and 2 seconds, and takes 8.5 seconds for NSIS, its line is 1,1.5,0.25,1.75,2,1,8.5,1. If our installer does not start in the second run and the other times are equal, that line is 2,1.5,-1,-1,-1,0,8.5,1. Numbers use the stream's default of six significant digits, which is finer than the two printed decimals.

The file is opened straight after the run count is read, and a failure prints a message and returns 1, so a mistyped folder does not cost a whole benchmark. An existing file is overwritten. A write error later on, such as a full disk, only prints a warning after the loop. By then the measurements exist, and the installations are what allComplete reports on.

A check should pin down the two lines above, since they cover the column order and the missing process. It should also confirm that without a fourth argument no file appears, that an unopenable path returns 1 before the first extraction, and that a run count of 3 yields exactly four lines. WriteRow takes any std::ostream, so its format does not depend on a real file.

@@ -1,7 +1,10 @@
 // Times silent installations of one payload by this project's installer and by an NSIS installer of the same
 // files, and the bare extraction of the installer's own archive, alternating in one run.
 //
-//   silent_install_bench.exe ARCHIVE NSIS_SETUP [RUNS]
+//   silent_install_bench.exe ARCHIVE NSIS_SETUP [RUNS [RESULTS]]
+//
+// RUNS is the number of counted runs (5 when not given). RESULTS is a file that gets the times of each counted run
+// as comma-separated values, a heading line first; an existing file is overwritten.
 //
 // ARCHIVE is the payload packed as the build packs it (scripts/pack-payload.sh); the program puts it into a copy
 // of the installer (the test variant of VelnixSetup.exe) as its resource "pak". NSIS_SETUP is the NSIS installer
@@ -129,6 +132,20 @@
     double ended = -1;
 };
 
+// The heading line of the results file; WriteRow fills the columns in this order.
+void WriteHeading(std::ostream& out) {
+    out << "run,extract_s,own_7za_written_s,own_extracted_s,own_s,own_complete,nsis_s,nsis_complete\n" << std::flush;
+}
+
+// One run's line of the results file; a time of -1 was not seen, as in Phases. Flushed at once, so that the lines
+// of the finished runs stay when a later run is interrupted.
+void WriteRow(std::ostream& out, int run, double extraction, const Phases& own, bool ownComplete, double nsis,
+              bool nsisComplete) {
+    out << (run + 1) << ',' << extraction << ',' << own.extractorWritten << ',' << own.extractorGone << ','
+        << own.ended << ',' << (ownComplete ? 1 : 0) << ',' << nsis << ',' << (nsisComplete ? 1 : 0) << '\n'
+        << std::flush;
+}
+
 void ForgetInstallations() {
     for (const wchar_t* key : {L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Velnix",
                                L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\VelnixNsis"}) {
@@ -144,12 +161,22 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: silent_install_bench ARCHIVE NSIS_SETUP [RUNS]\n");
+        std::fprintf(stderr, "usage: silent_install_bench ARCHIVE NSIS_SETUP [RUNS [RESULTS]]\n");
         return 2;
     }
     const std::wstring archivePath(argv[1], argv[1] + strlen(argv[1]));
     const std::wstring nsisSource(argv[2], argv[2] + strlen(argv[2]));
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    std::ofstream results;
+    if (argc > 4) {
+        // Opened before anything is timed, so that a wrong path does not cost a whole benchmark.
+        results.open(argv[4], std::ios::binary);
+        if (!results.is_open()) {
+            std::fprintf(stderr, "cannot open the results file %s\n", argv[4]);
+            return 1;
+        }
+        WriteHeading(results);
+    }
     wchar_t tempBuffer[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, tempBuffer);
     const std::wstring temp = tempBuffer;
@@ -250,9 +277,17 @@
     bool allComplete = true;
     for (int run = 0; run < runs; ++run) {
         extractAlone(run);
-        allComplete = installVelnix(run) && allComplete;
-        allComplete = installNsis(run) && allComplete;
-    }
+        const std::size_t seenBefore = phases.size();
+        const bool ownComplete = installVelnix(run);
+        const bool nsisComplete = installNsis(run);
+        allComplete = ownComplete && nsisComplete && allComplete;
+        if (results.is_open()) {
+            // An installer that could not start leaves no phases; its times are then written as -1.
+            const Phases own = phases.size() > seenBefore ? phases.back() : Phases{};
+            WriteRow(results, run, bare.back(), own, ownComplete, nsisTimes.back(), nsisComplete);
+        }
+    }
+    if (results.is_open() && !results.good()) std::printf("warning: the results file is incomplete\n");
     ForgetInstallations();
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Velnix");
     RemoveTree(targets);
